`SharedBlock::openOrCreate` can return a block that is unsafe to use or that no peer shares. Its length may have no storage behind it, so the first store on a full filesystem ends the program with a bus error. A process asking for a small block can cut short one that a peer has just sized larger. A block removed while it is being opened is still returned.

Blocks should have their storage reserved on opening and on regrowth, wherever the filesystem can do so. If that storage cannot be had, opening should throw `SharedBlockError` and `holdsSize()` should return false.

The contract of a shared block is that, once `openOrCreate` returns, its words can be loaded and stored and the other processes of the user see the same words. The present code checks less than that. It checks the owner, the file type and the mode, makes sure that the length is sufficient, and then maps the file. Three things can still be wrong at that point, and all three come from how the block is sized and opened.

The first is storage. `checkAndSize` calls `ftruncate` when `st_size` is below `bytes`, and `ftruncate` only sets a length. On tmpfs, which is the usual home of both a runtime folder and a shared-memory object, the pages are allocated when they are first touched. If no page can be had at that moment, the kernel has no error code to return from a plain store, so it delivers SIGBUS and the process dies.

Take a request for 65536 bytes on a full tmpfs. Today the create succeeds because the file is empty, `ftruncate` succeeds because it allocates nothing, and `mmap` succeeds because it only sets up a mapping. The caller receives a healthy-looking block and dies on its first `setWord`. What I want is for the same request to fail inside `openOrCreate`, where `SharedBlockError` already exists for a block that cannot be created.

The second problem is the gap between `fstat` and `ftruncate`. The present comment says that sizing twice to the same length is harmless, which is true, but nothing makes the two lengths equal. Suppose process A asks for 4096 bytes and process B asks for 65536 bytes under one name. A reads `st_size` as 0, B then sizes the file to 65536 and maps it, and A finally runs `ftruncate` to 4096. B now holds a mapping whose tail lies past the end of the file, so touching it is a bus error again.

One system call answers both problems. `fallocate` with mode 0 reserves storage for the given range and extends the file if the range ends past its present length. It never shortens a file and it leaves existing contents alone. In the example, A's call covers the first 4096 bytes and the length stays 65536. On the full tmpfs the call returns ENOSPC, which becomes an ordinary failure. `<fcntl.h>` declares it and is already included.

I considered `posix_fallocate`, which is the portable spelling. Where the filesystem has no support, glibc emulates it by reading a byte in each filesystem block and writing a zero back if it read zero. These blocks are live, and peers store into them without any lock, so the emulation could wipe out a byte that a peer writes in between. Calling `fallocate` directly lets me see EOPNOTSUPP or ENOSYS and choose the fallback myself. The fallback is today's behaviour, a length check followed by `ftruncate`, so such a filesystem is no worse off than now. EINTR is simply retried.

The reservation has to run even when an existing block is already long enough. An earlier process may have set the length with `ftruncate` alone, and such a file can be all holes. So `reserve` does not look at `st_size` first. For a block whose pages are already allocated the call has nothing to add. The visible consequence is that opening a long enough block with holes now throws if those holes cannot be filled, where today it returns a mapping that may kill the caller later.

The third problem is a block that has lost its name. The present loop retries only if the block vanishes between the exclusive create and the plain open. If it vanishes just after the plain open, the descriptor stays valid, sizing and mapping succeed, and the caller holds a file that no other process can ever find. The function can cause this itself, because a creator that fails to size or map its block unlinks the name, and a peer may have opened it by then. Since a full filesystem now makes the creator fail at exactly this stage, I want that case handled together with the reservation.

To detect it I use `st_nlink`. A second `fstat` after the reservation reports 0 links once the name has been removed, for the file and for the shared-memory object alike. The alternative is to open the name again and compare device and inode numbers. That would also notice a rename to another name, but it costs a second descriptor and a further way to fail. Removal is the case that this code produces, so the link count is enough.

That gives preparation three outcomes instead of two, and a `bool` no longer fits. `Prepared` distinguishes a ready block, a removed one and a failed one. Removal is tested before the result of the reservation, because an orphan that could not be reserved says little about the name itself; a fresh attempt either succeeds or fails on its own account. The limit of three attempts stays as it is, now under the name `kOpenAttempts`, and it covers both kinds of disappearance. Each new attempt must close the old descriptor, so `FdGuard` gains `reset()`. It must also set `created` again, because a process that created an orphan may next open a block made by somebody else.

The cleanup needs the same care. Today a creator that fails calls `unlinkPlace` by name, whatever that name leads to by then. If its own block has already been removed and a peer has created another, it would remove the peer's block. `withdraw` therefore checks the link count first and leaves the name alone when its own file has none left. A small window remains between that check and the unlink, and likewise between the final check of an opened block and its use. Closing these windows would need a lock that every peer honours, and `flock` on this descriptor already belongs to the clients' exchanges.

`holdsSize()` has the same weakness as opening: it grows a shrunk block with `ftruncate`, so it can answer true for pages that do not exist. It should use `reserve` as well. For a block of 4096 bytes that another program truncates to 0, the result with free space is as before: true, with the lost words reading 0. With no space left, it now returns false where today it returns true. The scope link server and the capture publication already stop when the check fails, so they need no change. The early return for a sufficient length stays, since the check runs before every round of use and should remain a single `fstat`.

The public interface does not move. `SharedBlockError` keeps its single message, a refused name or size still throws before anything is opened, and the checks on owner, file type and mode keep their order ahead of any sizing. An oversized request that becomes negative as `off_t` is rejected by `fallocate` with EINVAL, so it ends in the same exception as it does through `ftruncate`.

Tests can pin down most of this through the files. One should create a file of the right length with `truncate` only, open the block, and check that `st_blocks` times 512 covers `bytes` on a filesystem that supports reservation. Another should open an existing 65536-byte block with a request for 4096 bytes and find the length still 65536 and its words intact. The existing cases that truncate a block to 0 should keep passing, because reserved storage reads as zero. A full filesystem needs a small tmpfs mount, which probably belongs in a separate environment. The removal race cannot be forced reliably through the public functions, so that part rests on review.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;  // 0600: the blocks are the user's own
+constexpr int kOpenAttempts = 3;  // tries at a block that others keep removing under us
 
 // Closes a descriptor on every path out of openOrCreate.
 struct FdGuard {
     int fd;
-    ~FdGuard() {
-        if (fd >= 0) ::close(fd);
+    ~FdGuard() { reset(); }
+    // Closes the descriptor now, so that the next attempt starts afresh.
+    void reset() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
     }
 };
 
@@ -54,6 +57,18 @@
     return ::shm_open(place.path.c_str(), flags, mode);
 }
 
+// Creates the block, or opens it when it exists; `created` tells which. Returns -1 when the
+// block was removed between the two calls, and throws on any other failure.
+int createOrOpen(const Place& place, bool& created) {
+    int fd = openPlace(place, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
+    created = fd >= 0;
+    if (created) return fd;
+    if (errno != EEXIST) throw SharedBlockError();
+    fd = openPlace(place, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0 && errno != ENOENT) throw SharedBlockError();
+    return fd;
+}
+
 void unlinkPlace(const Place& place) {
     if (place.file) {
         ::unlink(place.path.c_str());
@@ -62,19 +77,52 @@
     }
 }
 
-// Brings an opened block to a usable state: ours only, private, at least `bytes` long.
-bool checkAndSize(int fd, std::size_t bytes) {
+// Takes back the name of a block that this process created but cannot use. When that block has
+// already lost its name, the name may lead to a block of a peer by now: leave it alone.
+void withdraw(const Place& place, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return;
+    unlinkPlace(place);
+}
+
+// Makes the block at least `bytes` long with storage behind all of them. A length alone is not
+// enough: on a full filesystem the first touch of a page without storage is a bus error. New
+// bytes read 0, the present ones keep their values, and a longer block keeps its length.
+bool reserve(int fd, std::size_t bytes) {
+    int failure = 0;
+    do {
+        failure = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure != EOPNOTSUPP && failure != ENOSYS) return failure == 0;
+    // This filesystem cannot reserve storage: settle for the length. (posix_fallocate would
+    // imitate it by writing into the block, over words that the peers may be storing.)
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
+    return static_cast<std::size_t>(st.st_size) >= bytes ||
+           ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+}
+
+enum class Prepared {
+    kReady,
+    kRemoved,  // the block lost its name meanwhile: no peer can meet us there
+    kFailed,
+};
+
+// Brings an opened block to a usable state: ours only, private, at least `bytes` long, backed
+// by storage and still reachable under its name.
+Prepared prepare(int fd, std::size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Prepared::kFailed;
     // A block of another user could feed us commands or read our captures: refuse it.
-    if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) return false;
-    if ((st.st_mode & 07777) != kPrivateMode && ::fchmod(fd, kPrivateMode) != 0) return false;
-    // The creator may not have sized it yet; growing zero-fills, and sizing twice to the same
-    // length is harmless.
-    if (static_cast<std::size_t>(st.st_size) < bytes &&
-        ::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
-        return false;
-    return true;
+    if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) return Prepared::kFailed;
+    if ((st.st_mode & 07777) != kPrivateMode && ::fchmod(fd, kPrivateMode) != 0)
+        return Prepared::kFailed;
+    // The creator may not have sized it yet, or may have set its length only.
+    const bool reserved = reserve(fd, bytes);
+    // A creator that fails removes its block, perhaps after we opened it.
+    if (::fstat(fd, &st) != 0) return Prepared::kFailed;
+    if (st.st_nlink == 0) return Prepared::kRemoved;
+    return reserved ? Prepared::kReady : Prepared::kFailed;
 }
 
 }  // namespace
@@ -85,25 +133,24 @@
 
     FdGuard guard{-1};
     bool created = false;
-    // Create or open; the retry covers a block removed between the two calls.
-    for (int attempt = 0; attempt < 3 && guard.fd < 0; ++attempt) {
-        guard.fd = openPlace(place, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
-        if (guard.fd >= 0) {
-            created = true;
-            break;
+    bool ready = false;
+    // The retry covers a block removed at any point before it is ready.
+    for (int attempt = 0; attempt < kOpenAttempts && !ready; ++attempt) {
+        guard.reset();
+        guard.fd = createOrOpen(place, created);
+        if (guard.fd < 0) continue;
+        const Prepared state = prepare(guard.fd, bytes);
+        if (state == Prepared::kFailed) {
+            if (created) withdraw(place, guard.fd);
+            throw SharedBlockError();
         }
-        if (errno != EEXIST) throw SharedBlockError();
-        guard.fd = openPlace(place, O_RDWR | O_CLOEXEC, 0);
-        if (guard.fd < 0 && errno != ENOENT) throw SharedBlockError();
-    }
-    if (guard.fd < 0 || !checkAndSize(guard.fd, bytes)) {
-        if (created) unlinkPlace(place);
-        throw SharedBlockError();
-    }
+        ready = state == Prepared::kReady;
+    }
+    if (!ready) throw SharedBlockError();
 
     void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, guard.fd, 0);
     if (view == MAP_FAILED) {
-        if (created) unlinkPlace(place);
+        if (created) withdraw(place, guard.fd);
         throw SharedBlockError();
     }
     const int fd = std::exchange(guard.fd, -1);
@@ -146,8 +193,8 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
     if (static_cast<std::size_t>(st.st_size) >= bytes_) return true;
-    // Grown back, the mapping is whole again; the words lost meanwhile read 0.
-    return ::ftruncate(fd_, static_cast<off_t>(bytes_)) == 0;
+    // Grown back with its storage, the mapping is whole again; the words lost meanwhile read 0.
+    return reserve(fd_, bytes_);
 }
 
 bool SharedBlock::servable() {
